The boot options fuzz target feeds the two boot-file device path variables and the configuration file only as raw bytes. Random bytes seldom form a device path with consistent node lengths or a complete property list, so most runs probably exercise rejection rather than the gathering that follows. Let an input also choose well-formed device paths and a well-formed configuration, with allocation failures that can reach further into such a run. On success, also check that the gathered device paths can be walked to their end. Keep the raw-byte cases and all present checks.

The target reads a 16-bit `flags` word and then fills the firmware from the rest of the input. Each of the four NVRAM variables that is switched on gets `ConsumeBytes(in, 600)`, and the configuration file gets `ConsumeBytes(in, 4096)`. That suits "boot-args", which is loose text. It suits "efi-boot-kernelcache-data" and "efi-boot-file-data" much less, because these hold device paths, and it suits the property list least of all.

A device path is a chain of nodes, each with a type, a subtype and a two-byte length, closed by an end node. `device_path.h` says that a path from an NVRAM variable is checked with `DevicePathIsValid` before anything else touches it. The fuzzer therefore has to guess lengths that land exactly on the next node, and a mutation that makes a file name longer breaks the chain again. The configuration has the same problem: `PlistParse` answers `EFI_INVALID_PARAMETER` when there is no complete dict, so one damaged tag can throw the whole file away.

The remedy is to let the input describe structure instead of bytes. For a device path, the input chooses up to four nodes from PCI, hard-drive, MAC and file nodes, and `simfw::DevicePathBuilder` writes the lengths and the end node. For the configuration, it chooses members, key names and values, and the target writes the tags around them. Mutations then change which nodes or values exist, not whether the container holds together.

I keep the raw mode beside the built one, because malformed variables and files are exactly what a loader must survive. Bits 0x400, 0x800 and 0x1000 of `flags` are unused today, so they can select the built form of the kernel cache path, the boot file path and the configuration. An existing corpus input with those three bits clear is consumed as before, value for value. An input that happens to have one of them set may be read differently, which is acceptable for a corpus.

A custom mutator or a dictionary file would be the other way to get there. A dictionary supplies tag names but does not balance them, and it does nothing for node lengths. A mutator would need its own parser for the input layout. Building from `FuzzedDataProvider` fits how this target already works and stays inside it.

Text needs some care. A key or string that contains `<` or `&` would break the markup, and a NUL would end the text early, so anything outside printable ASCII and those two characters becomes `_`. Printable characters are left as they are instead of being remapped, so that a key name the fuzzer learns from a comparison can still be inserted literally. I do not hard-code the key names that the loader looks up, since the input can supply them. The slash stays allowed in file nodes on purpose, because the existing check that no gathered path contains `/` is then exercised by paths that really arrive from a device path.

Size matters too. The tracked allocator holds 170 records per block, the first of which tracks the block itself, and the last check compares live counts exactly. I do not want a built configuration to depend on what happens when a second record block is needed. With at most six members per collection and one level of nested collections, there are at most 78 key and string texts. Keys of up to 24 and strings of up to 48 characters also keep the file below the 4096 bytes that the raw mode allows.

The range for `failAfter` has to follow. Today it is -1 to 40, and a configuration that parses probably needs more allocations than that once every text has its own block, so failures late in the gathering would be out of reach. For a built configuration the upper end becomes 200, while other inputs keep 40. Whether 200 covers the largest case still has to be confirmed by counting allocations, but it leaves a wide margin over 78 texts.

Take a boot-file variable whose consumed string is `a/b`. Under the present lines the variable is those three bytes, shorter than a four-byte node header, so it cannot be a device path at all. With bit 0x800 set and one file node chosen, the same text becomes a file node holding `a/b`, followed by the end node. For the configuration, take one member with key `abc` and string `x`. The present lines store whatever raw characters the input holds, whereas the built form is `<plist version="1.0"><dict><key>abc</key><string>x</string></dict></plist>`.

With usable device paths arriving, the success branch should look at them as well. Of the gathered paths, it at present checks only the three text paths. I add a walk over the kernel, kernel cache and RAM disk device paths with `DevicePathSize`, and then `DevicePathIsValid` against that size. The comparison itself is weak, since both functions stop at the same node. Its value is that the walk happens under ASan, which can catch a copy that lost its end node. A null path is allowed, because a setting may be absent.

I add no check that a built configuration ends up in `ConfigDictionary`. An allocation failure can prevent that, and the boot modes may influence whether the file is read, so such a check would rest on an assumption. The existing guarantees are the right ones to hold: a command line and a kernel path, or `EFI_OUT_OF_RESOURCES` with nothing kept, and exact counts after release. Every built input is also one that raw bytes could have spelled, so these checks apply to it unchanged.

@@ -1,7 +1,8 @@
 // The boot options as a whole: GatherBootOptions over arbitrary load options, the NVRAM
 // variables it reads ("boot-args", the two boot-file device paths, "recovery-boot-mode"), a
-// configuration file of arbitrary bytes, the safe, auxiliary-partition and network modes
-// and an allocation that fails at any point. It either succeeds with a command line and a
+// configuration file, the safe, auxiliary-partition and network modes and an allocation
+// that fails at any point. The device paths and the configuration are arbitrary bytes or
+// built well-formed. GatherBootOptions either succeeds with a command line and a
 // kernel path or ends with EFI_OUT_OF_RESOURCES and keeps nothing; everything it gathered
 // goes back when released.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +26,11 @@
 
 constexpr char kConfigPath[] = "Library\\Preferences\\SystemConfiguration\\com.dadoz.Boot.plist";
 constexpr uint8_t kMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+constexpr uint8_t kPartitionGuid[16] = {1, 2, 3, 4};
+// Members of one collection in a built configuration. Few enough that its texts fit in one
+// block of allocation records and the file stays below 4096 bytes.
+constexpr int kMostMembers = 6;
+constexpr const char *kPlainValues[] = {"<true/>", "<false/>", "<data>AAEC</data>"};
 
 simfw::Bytes ConsumeBytes(FuzzedDataProvider &in, size_t most) {
   const std::string s = in.ConsumeRandomLengthString(most);
@@ -37,6 +43,56 @@
   std::unique_ptr<char[]> out(new char[length + 1]);
   std::memcpy(out.get(), s.c_str(), length + 1);
   return out;
+}
+
+// Printable ASCII that is no XML markup; every other character becomes '_'.
+std::string ConsumeText(FuzzedDataProvider &in, size_t most) {
+  std::string s = in.ConsumeRandomLengthString(most);
+  for (char &c : s)
+    if (c < ' ' || c > '~' || c == '<' || c == '&') c = '_';
+  return s;
+}
+
+// A device path of up to four whole nodes and its end node.
+simfw::Bytes ConsumeDevicePath(FuzzedDataProvider &in) {
+  simfw::DevicePathBuilder path;
+  const int nodes = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < nodes; ++i) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) path.File(simfw::Wide(ConsumeText(in, 64)));
+    if (kind == 1) path.Pci(0, in.ConsumeIntegralInRange<uint8_t>(0, 0x1F));
+    if (kind == 2) path.HardDrive(in.ConsumeIntegralInRange<uint32_t>(1, 4), 40, 2048, kPartitionGuid);
+    if (kind == 3) path.Mac(kMac);
+  }
+  return path.End();
+}
+
+// The members of a dict (keyed) or an array; only with mayNest are some collections again.
+void AppendMembers(FuzzedDataProvider &in, bool keyed, bool mayNest, std::string &xml) {
+  const int members = in.ConsumeIntegralInRange<int>(0, kMostMembers);
+  for (int i = 0; i < members; ++i) {
+    if (keyed) xml += "<key>" + ConsumeText(in, 24) + "</key>";
+    const int kind = in.ConsumeIntegralInRange<int>(0, mayNest ? 4 : 2);
+    if (kind == 0) {
+      xml += "<string>" + ConsumeText(in, 48) + "</string>";
+    } else if (kind == 1) {
+      xml += "<integer>" + std::to_string(in.ConsumeIntegral<int64_t>()) + "</integer>";
+    } else if (kind == 2) {
+      xml += in.PickValueInArray(kPlainValues);
+    } else {
+      const bool dict = kind == 3;
+      xml += dict ? "<dict>" : "<array>";
+      AppendMembers(in, dict, false, xml);
+      xml += dict ? "</dict>" : "</array>";
+    }
+  }
+}
+
+simfw::Bytes ConsumeConfiguration(FuzzedDataProvider &in) {
+  std::string xml = "<plist version=\"1.0\"><dict>";
+  AppendMembers(in, true, true, xml);
+  xml += "</dict></plist>";
+  return simfw::Bytes(xml.begin(), xml.end());
 }
 
 }  // namespace
@@ -63,10 +119,17 @@
   if (flags & 0x100) BootModeUpdate(BOOT_MODE_HIBERNATE_RESUME, 0);
   const char16_t *const variables[] = {u"boot-args", u"efi-boot-kernelcache-data", u"efi-boot-file-data",
                                        u"recovery-boot-mode"};
-  for (size_t i = 0; i < 4; ++i)
-    if (flags & (0x10 << i)) simfw::SetVariable(variables[i], LOADER_VENDOR_VARIABLE_GUID, 7, ConsumeBytes(in, 600));
-  if (flags & 0x200) volume.AddFile(kConfigPath, ConsumeBytes(in, 4096));
-  const int failAfter = in.ConsumeIntegralInRange<int>(-1, 40);
+  for (size_t i = 0; i < 4; ++i) {
+    if (!(flags & (0x10 << i))) continue;
+    const bool builtPath = (i == 1 && (flags & 0x400)) || (i == 2 && (flags & 0x800));
+    simfw::SetVariable(variables[i], LOADER_VENDOR_VARIABLE_GUID, 7,
+                       builtPath ? ConsumeDevicePath(in) : ConsumeBytes(in, 600));
+  }
+  const bool builtConfiguration = (flags & 0x1000) != 0;
+  if (flags & 0x200)
+    volume.AddFile(kConfigPath, builtConfiguration ? ConsumeConfiguration(in) : ConsumeBytes(in, 4096));
+  // A configuration that parses takes more allocations, so the failure may come later.
+  const int failAfter = in.ConsumeIntegralInRange<int>(-1, builtConfiguration ? 200 : 40);
   auto options = ExactCopy(in.ConsumeRemainingBytesAsString());
 
   const size_t liveBefore = MemoryLiveCount();
@@ -83,6 +146,10 @@
     // Paths reach the volume with its own separator.
     for (const CHAR8 *path : {GetKernelPath(), GetKernelCachePath(), GetRamDiskPath()})
       FuzzCheck(!path || !std::strchr(path, '/'));
+    // Device paths can be walked to their end; ASan sees a walk that leaves the block.
+    for (const EFI_DEVICE_PATH_PROTOCOL *path :
+         {GetKernelDevicePath(), GetKernelCacheDevicePath(), GetRamDiskDevicePath()})
+      FuzzCheck(!path || DevicePathIsValid(path, DevicePathSize(path)));
   } else {
     FuzzCheck(status == EFI_OUT_OF_RESOURCES);
     FuzzCheck(line == nullptr);
